The Qt Charts comparison times an append on its own and a redraw of the full series on its own. A live chart does neither alone: for each new reading it appends a point, moves the x range along and paints the newest part. Please report that combined cost too, with the newest 2000 points in range, for series of 10,000 points, 100,000 points and the requested count. Give the median and the slowest frame, so we can see how the cost depends on history outside the range. The existing figures should stay as they are.

The append loop starts its clock, calls `series->append((size + i) * 0.05, 1160.4)` and pushes the elapsed microseconds, so its median covers the append call and no paint. The last figure is the opposite case: five calls of `RenderMilliseconds(view)` on a series that does not change between them, printed as the full redraw. Neither figure answers what one new reading costs on a chart that follows its data, and adding the two would not answer it either, because a live chart also moves its x range and shows only a small part of the series.

That partial view is the interesting case. A line series may still do work for points outside the range, and if it does, the frame time grows with the history even though the picture holds the same number of points. To make this visible, the number of points in range has to stay fixed while the series length varies. I take the newest 2000 points and the three lengths 10000, 100000 and `points`.

The simplest idea is to call `RenderMilliseconds` inside the existing append loop. I decide against it, because a paint between two appends could change the state in which the next append is timed, and the existing microsecond figure would then mean something else. Painting more often before the heap measurement could also shift that figure a little. I therefore run the live frames after the full redraw has been printed, when the earlier figures have already been taken. A short comment at the append figure says that it contains no paint and where the frame cost is found.

One frame consists of the append, the range change and the paint. Putting a single clock around all three is tempting, but `RenderMilliseconds` paints into its own image, and its clock probably starts only after that image is allocated. An outer clock would count the allocation and make the live frame hard to compare with the full redraw. So I time the append and the range change with one clock and add the value that `RenderMilliseconds` returns.

The range needs exact bounds. With `last` as the index of the newest point, the first point in range is `last + 1 - kLivePoints`, which gives exactly 2000 points including both ends. For a series of 10000 points, the first live reading has index 10000 and x 500.0. Today that append is timed and nothing is painted for it. In the live view the first point in range has index 8001, so the range runs from 400.05 to 500.0 and the new reading sits on the right edge. At the twentieth reading, index 10019, the range runs from 401.0 to 500.95.

A requested count below 2000 is possible, and the subtraction would then give a negative index. Clamping it with `std::max(0L, ...)` starts the range at the first point: with `last` equal to 499, the range is 0 to 24.95. `std::max` needs no new include, since `bench_figures.h` already includes `<algorithm>`, and the file gets `std::vector` from the same header.

Replacing the points and moving the range can leave work in the event queue, such as layout or a repaint of the shown window. I paint once and call `processEvents` before the first timed frame, and I call it again after each frame outside the clock, so one frame's leftovers do not count towards the next. The figure therefore leaves out that queued work, which the comment on the frame function should state.

For the output I print the median and the maximum. With 20 samples, the `p99` index in `SpreadOf` is 19, which is the last sample and so the same as the maximum; printing both would add nothing. One decimal is useful because a frame with few points may take only a few milliseconds. A check should pin down the range bounds for a long and a short series, and that the earlier output lines keep their text and order. The opening comment promises only the same figures, so it has to mention the live frame too.

@@ -1,4 +1,5 @@
-// The chart bench's comparison: the same figures for a Qt Charts line series.
+// The chart bench's comparison: the same figures for a Qt Charts line series, and the time of a
+// live frame, where the x range follows the newest reading.
 #include "bench/chart/bench_figures.h"
 
 #include <QChart>
@@ -38,6 +39,27 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// The live view shows this many of the newest points, however long the series is.
+constexpr long kLivePoints = 2000;
+
+// Sets the x range to the newest kLivePoints points, where `last` is the index of the newest one.
+// A shorter series is shown from its first point.
+void ShowNewest(QValueAxis& x, long last) {
+    const long first = std::max(0L, last + 1 - kLivePoints);
+    x.setRange(first * 0.05, last * 0.05);
+}
+
+// One frame of a live chart: the reading with index `last` is appended, the x range follows it and
+// the view is painted. The paint is timed by RenderMilliseconds, so its image stays out of the
+// time, and so does any work that Qt leaves to the event loop.
+double LiveFrameMilliseconds(QLineSeries& series, QValueAxis& x, QChartView& view, long last) {
+    const Clock::time_point start = Clock::now();
+    series.append(last * 0.05, 1160.4);
+    ShowNewest(x, last);
+    const double change = Milliseconds(Clock::now() - start);
+    return change + RenderMilliseconds(view);
+}
+
 } // namespace
 
 void RunQtChartsComparison(long points) {
@@ -69,6 +91,7 @@
             series->append((size + i) * 0.05, 1160.4);
             times.push_back(Microseconds(Clock::now() - start));
         }
+        // The append alone, with no paint in the time; the live frames at the end include both.
         std::printf("  append to %ld points: median %.0f us\n", size, SpreadOf(times).median);
     }
 
@@ -91,6 +114,23 @@
         times.push_back(RenderMilliseconds(view));
     }
     std::printf("  full redraw of %ld points: median %.0f ms\n", points, SpreadOf(times).median);
+
+    // The live view comes last, so the figures above are taken before its appends and paints.
+    for (long size : {10000L, 100000L, points}) {
+        series->replace(Points(size));
+        ShowNewest(*x, size - 1);
+        RenderMilliseconds(view); // not timed: the first drawing after the points are replaced
+        QCoreApplication::processEvents();
+        std::vector<double> frames;
+        for (int i = 0; i < 20; ++i) {
+            frames.push_back(LiveFrameMilliseconds(*series, *x, view, size + i));
+            // Drained outside the clock, so no frame pays for the one before it.
+            QCoreApplication::processEvents();
+        }
+        const Spread spread = SpreadOf(frames);
+        std::printf("  live frame at %ld points, newest %ld in range: median %.1f ms, max %.1f ms\n",
+                    size, kLivePoints, spread.median, spread.max);
+    }
 }
 
 } // namespace velmora::bench
